The trace checks in the path and trace-record tests can pass on the wrong evidence. The application path and `-c` cases accept a message and a file name that come from two different records. The forgery test skips text after the last line feed, ignores raw carriage returns and escape characters, and tries only one forged line shape, the dated record. Make these checks judge the trace record by record, and cover values that imitate the expression listing's heading and entry lines too. Otherwise a broken trace could go unnoticed. No existing check may become weaker.

The checks at issue all read `result.err`, the trace that a run writes to standard error, and they are meant to prove something about single records. Several of them treat the output as one long string instead, so they can succeed although no single record has the property they are after.

The application directory case shows this first. It looks for "the application path is /" in the whole of `result.err`, and then, in a separate search, for "/ravlon-" followed by the shown name and a slash. Nothing ties the two hits together. The `-c` case has the same form: one search for "configuration file (-c) provided: " and another for "/conf-" with the shown name and ".xml".

Take a trace where one record reads "the application path is /tmp/t/ravlon-d?p?t/" and a later record about a plug-in shows "/tmp/t/ravlon-dépôt/plugins". Under the present lines both searches succeed, the second one thanks to the plug-in record, although the application path record is mangled. With a check that wants both texts on one line, the first record has the message but not the name, the second has the name but not the message, and the case fails as it should.

I want one small helper for this, which takes the trace, the leading message and the value, and succeeds only if some line contains the message and, from that position on, the value. `scan::lines` already splits text into lines, so I need no second splitter. The helper returns a gtest `AssertionResult`, the style that the readers in the scan fixture already use, so a failure can say which value was missing after which message and print the trace.

For the application path I ask the record for "/ravlon-" and the shown name without a closing slash. The message may print the directory without a trailing separator, and I cannot tell from the present checks that it always has one. The search that includes both slashes therefore stays as it is, over the whole output, and still rejects a shortened or extended name there. The new check adds a condition and takes none away. For `-c` the file name ends in ".xml", so the existing text moves into the helper unchanged, and the two former searches follow from the combined one.

The forgery test has a different hole in its loop. It advances from line feed to line feed and stops when `find` returns `npos`, so whatever follows the last line feed is never examined; the comment above the loop even says so. If `result.err` ended with "\n2026-01-01 00:00:00.000 E forged" and no final line feed, the loop would finish without looking at that text. `scan::lines` uses `std::getline`, which also returns an unterminated last line, so iterating over its result examines that text and the prefix comparison fails. When the output ends with a line feed, both ways give the same lines.

The next gap is the shape of the forged text. The loop needs its second comparison because a dated line with a level passes `isRecordLine`. That function presumably also has to let through the expression listing, whose lines start with "Expressions supported by plugin [" and " --> [ ". A value that carried such a line after a raw line feed would pass the loop today if nothing else on it stood out, because only the dated text is compared. I therefore put one forged line of each of the three shapes in the configuration, each in a setting of its own, and compare every trace line with all of them.

The two additional settings should be harmless to the run. The test already passes a setting called `note` to the plug-in and expects it back in the trace as "note = x\n…" with an escaped line feed, so other settings with unknown names are probably listed in the same way. I choose `noteHeading` and `noteEntry` so that they are unlikely to collide with a setting the plug-in reads. The greater-than sign and the bracket are legal in an XML attribute value, and the line feed stays a character reference as before.

The test also puts a carriage return, a tab and an escape character in the file name, but it only requires that the fully escaped path occurs somewhere. Another record could print the same name with its line feed escaped but its carriage return and escape character raw, and the test would stay green. I add a check on each line for a raw carriage return or escape character. With a line such as "… /conf\n2026-01-01 00:00:00.000 E forged" followed by a real carriage return, where the line feed is escaped, the present loop sees a genuine record at the start and accepts it, while the new check rejects it. I leave the tab out of this, because a tab cannot move text over the start of the record, and a message could legitimately contain one.

After the loop, the test has to keep proving that the values were traced at all, since a run that dropped them would otherwise satisfy every negative check. I repeat the existing search for each setting, so " = x\n" and its forged text must appear with the line feed as a backslash and an n. The escaped configuration path goes through the helper, tied to the "configuration file (-c) provided: " message, for the same reason as in the path cases.

I considered simply joining message and path into one literal for the path cases. That would need the exact directory between them in the form the trace prints it, which depends on the temporary directory and how the program resolves it. Requiring the order within one line states what matters and leaves the prefix free.

The remaining risk is an assumption about the program: the message and its path have to be in one record. The wording of both messages, which end in a slash and a colon followed by a blank, makes that very likely. Beyond that, only `<utility>` is needed, for the pairs that hold each setting's name and its forged line, and the test names stay as they are.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,21 @@
         return "d\\xe9p\\xf4t";
     }
     return locale == "C" ? "d\\xc3\\xa9p\\xc3\\xb4t" : name.bytes;
+}
+
+// True when one line of the trace holds lead and, from there on, value. Two searches over the
+// whole trace could each be satisfied by a different record.
+::testing::AssertionResult oneRecordShows(const std::string& trace, const std::string& lead,
+                                          const std::string& value) {
+    for (const std::string& line : scan::lines(trace)) {
+        const std::size_t at = line.find(lead);
+        if (at != std::string::npos && line.find(value, at) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no record shows \"" << value << "\" after \"" << lead << "\" in\n"
+           << trace;
 }
 
 struct Scene {
@@ -84,7 +100,9 @@
      [](Scene&) {},
      [](const Scene&, const RunResult& result, const std::string& shownName) {
          EXPECT_NE(result.out.find(ReportRow), std::string::npos);
-         EXPECT_NE(result.err.find("the application path is /"), std::string::npos);
+         // No closing slash is asked for here, as the path in this record may end with the name.
+         EXPECT_TRUE(oneRecordShows(result.err, "the application path is /",
+                                    "/ravlon-" + shownName));
          // The slashes on both sides pin the whole path component, so a shortened or extended name
          // does not match.
          EXPECT_NE(result.err.find("/ravlon-" + shownName + "/"), std::string::npos);
@@ -99,8 +117,8 @@
      },
      [](const Scene&, const RunResult& result, const std::string& shownName) {
          EXPECT_NE(result.out.find(ReportRow), std::string::npos);
-         EXPECT_NE(result.err.find("configuration file (-c) provided: "), std::string::npos);
-         EXPECT_NE(result.err.find("/conf-" + shownName + ".xml"), std::string::npos);
+         EXPECT_TRUE(oneRecordShows(result.err, "configuration file (-c) provided: ",
+                                    "/conf-" + shownName + ".xml"));
      }},
     {"-o", plainAppName,
      [](Scene& s) {
@@ -220,12 +238,22 @@
     AppDir app;
     app.copyPlugin("libtestplugin.so");
     const std::string forged = "2026-01-01 00:00:00.000 E forged";
-    // A line feed in an attribute (a character reference survives the parser), in a file name
+    // A plug-in setting and the line it tries to forge: one for each shape with text that
+    // isRecordLine accepts.
+    const std::vector<std::pair<std::string, std::string>> forgedLines = {
+        {"note", forged},
+        {"noteHeading", "Expressions supported by plugin [forged"},
+        {"noteEntry", " --> [ forged"}};
+    // A line feed in attributes (a character reference survives the parser), in a file name
     // and in an argument; a carriage return, a tab and an escape character besides.
+    std::vector<std::pair<std::string, std::string>> settings = {{"generate", "1"}};
+    for (const auto& setting : forgedLines) {
+        settings.emplace_back(setting.first, "x&#10;" + setting.second);
+    }
     app.writeFile(
         "ravlon.xml",
         scan::document(
-            scan::pluginSettings("test", {{"generate", "1"}, {"note", "x&#10;" + forged}}),
+            scan::pluginSettings("test", settings),
             scan::provider("p", "test.list", "test.info", " type=\"\""),
             scan::table("T", "1.0", scan::column("A", "infoName=\"a\""), {"p"})));
     // The file name holds a line feed, so a trace that wrote it raw would start a new line with
@@ -235,21 +263,27 @@
     const RunResult result = app.run({"-l", "high", "-c", app.file(configuration)});
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    std::size_t start = 0;
-    // Walks the lines that end in a line feed; text after the last one is not looked at.
-    for (std::size_t end = result.err.find('\n'); end != std::string::npos;
-         start = end + 1, end = result.err.find('\n', start)) {
-        const std::string line = result.err.substr(start, end - start);
+    // The lines include any text after the last line feed, so an unfinished last line is checked
+    // like the others.
+    for (const std::string& line : scan::lines(result.err)) {
         EXPECT_TRUE(isRecordLine(line)) << line;
-        // Needed besides isRecordLine, because the forged text has the form of a real record and
+        // Needed besides isRecordLine, because each forged line has the form of a real one and
         // would pass that check.
-        EXPECT_NE(line.rfind(forged, 0), 0u) << line;
-    }
-    // Shows that the value was traced at all, with its line feed as a backslash and n; without
-    // this, a run that left it out would pass the loop above.
-    EXPECT_NE(result.err.find("note = x\\n" + forged), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("/conf\\n" + forged + "\\r\\t\\x1b.xml"), std::string::npos)
-        << result.err;
+        for (const auto& setting : forgedLines) {
+            EXPECT_NE(line.rfind(setting.second, 0), 0u) << line;
+        }
+        // Neither character ends a line here, but on a terminal a raw one lets the value write
+        // over the start of its record.
+        EXPECT_EQ(line.find_first_of("\r\x1b"), std::string::npos) << line;
+    }
+    // Shows that each value was traced at all, with its line feed as a backslash and n; without
+    // this, a run that left one out would pass the loop above.
+    for (const auto& setting : forgedLines) {
+        EXPECT_NE(result.err.find(setting.first + " = x\\n" + setting.second), std::string::npos)
+            << result.err;
+    }
+    EXPECT_TRUE(oneRecordShows(result.err, "configuration file (-c) provided: ",
+                               "/conf\\n" + forged + "\\r\\t\\x1b.xml"));
 }
 
 }  // namespace
